On the table, the show/hide keys (1 to 5, A, E, G, O, Z) and Z in the box view overwrite which pieces are shown, and one mistaken press loses a selection the player built up over several steps. A can only show everything.

Make key 9 on the table take back the last of these key presses that changed something, and pressed again, put it back. If a piece has since moved, changed box or been shown or hidden some other way, or another jigsaw is in play, 9 should do nothing. The existing keys must keep their present effect.

The keys that show and hide pieces on the table are plain dispatch today. In `JigsawKey`, the digits 1 to 5 call `ToggleBoxShown`, and A, E, G, O and Z call `ShowAllPieces`, `ToggleEdgePieces`, `ToggleGroupedShown`, `ToggleLooseShown` and `HideAllPieces`. In the box view, Z calls `HideAllAndLeave`. None of these cases records how the table looked before the command ran, so the earlier selection is gone once the key has been handled.

Pressing the same key again is no general remedy. By its declaration, `ToggleEdgePieces` gives every edge piece the opposite of piece 1's visibility, and grouped and loose pieces take a single flag each. A mixture of shown and hidden edge pieces therefore becomes uniform at the first press of E and stays uniform at the second. Z has no counterpart except A, which shows everything.

A small example makes the loss concrete. Take a jigsaw of four pieces whose `visible` values are 1, 0, 1, 0. Z makes them 0, 0, 0, 0. The nearest thing to a way back today is A, which gives 1, 1, 1, 1. The player then has to hide pieces two and four again, and in a jigsaw of several hundred pieces that can mean repeating a whole series of filter keys.

I want one key that takes the last such press back. The letters are all taken between the global keys and the table's own, while 9 has no case in `JigsawKey` and falls through to `default`. It also sits with the other digits that act on the table. `ViewKey` is asked before the switch, so I still have to check that it does not claim 9 for itself; it probably does not, since it deals with zooming, panning and the overview.

The first design question is what to remember. The commands decide the `visible` field of each piece and the flags `grouped_shown`, `loose_shown` and `box_shown`. The flags have to go back together with the pieces. If only the pieces were restored, the next press of G, O or a box digit would start from a flag that contradicts the table and would appear to do nothing or the wrong thing. `shown_type` therefore holds both, and `PutBackShown` writes both.

The second question is when an old picture of the table may still be applied. Suppose the player presses A, joins two pieces and then presses 9. Restoring the old `visible` values could hide one member of a new group and leave the other on the table. A restarted jigsaw is worse, because the same name and the same piece count would let an old selection hide freshly scattered pieces. The undo has to recognise that the table has moved on.

One option is to forget the remembered state wherever something relevant happens: on a drop, a restart, a load, a box change. That spreads the rule over many commands, and several of them are also reached by mouse clicks that never pass through the key table. I prefer to remember the state after the command as well, and to compare it with the present state when 9 is pressed. If the two differ in any way, 9 does nothing, and no other code has to cooperate.

For that comparison `shown_type` carries three more things: the jigsaw's name, `play.table_moves` and the box of each piece. The `table_moves` counter is documented as following every change of piece places and drawing order, so picking up a piece or scattering the jigsaw should alter it. The box numbers matter because a piece can enter or leave a box without moving on the table, and a restored `box_shown` flag would then speak for a different set of pieces. A defaulted `operator==` compares all the members; the program's headers already include `<span>`, so C++20 is in use.

In the four-piece example, Z now stores 1, 0, 1, 0 as `before` and 0, 0, 0, 0 as `after`. Pressing 9 finds the table equal to `after` and restores 1, 0, 1, 0. It then makes the hidden state the new `before`, so another 9 gives 0, 0, 0, 0 again. If `table_moves` was 12 when Z finished and is 13 when 9 is pressed, the states differ and the pieces stay as they are.

After restoring, I take `after` from the table afresh instead of swapping the two records. The old `before` could hold an older `table_moves` if a command ever raised the counter itself, and the second press of 9 would then be refused for no good reason. A fresh record always matches the table as it stands at that moment.

A press that changes nothing needs a decision too. If A is pressed while every piece is already shown and no flag changes, `before` and `after` are equal, and `ShowOrHide` keeps the earlier record. That record still matches the table, so a useless press does not cost the player the chance to take back the useful one. Before the first show/hide key both records are default ones. They match only a table without pieces and with all flags at 0, where putting them back changes nothing.

I considered a longer history with several steps. The comparison would work for it, but every picked-up piece would invalidate the whole history at once, so the extra depth would help only during an unbroken run of filter keys. A single step that can be reversed covers the mistaken press, costs four small vectors of integers and needs no limit to be chosen. Wrapping the commands in one template also keeps each key's case on one line and leaves the commands themselves untouched. It takes plain functions as well as the lambda that passes the box number.

Z in the box view goes through the same wrapper, because it hides everything and then returns to the table, where 9 is available. `after` is taken once `HideAllAndLeave` has returned, so whatever that command does on its way out is part of the recorded state. In the box view itself 9 stays unused. Commands run by clicking a help letter probably bypass this code. If such a click changes what is shown, the comparison fails and 9 leaves the table alone.

Tests should start with a mixed selection, press each of the show/hide keys followed by 9, and expect the `visible` values and the three kinds of flag back, then expect the command's result again after a second 9. Others should raise `table_moves`, change a piece's `box` or alter one `visible` value between the two keys, and expect 9 to change nothing. One more should press A twice from a mixed selection and expect 9 still to bring the mixture back, provided the second A changes no flag. The existing checks on the individual keys should hold, since each command is still called once per press and with the same argument.

@@ -1,6 +1,10 @@
-// The key table: global keys, the three context tables and the Escape rules.
+// The key table: global keys, the three context tables, taking back a show/hide key and the
+// Escape rules.
 // Depends on play/ and box/ for the table commands and on the shell's own helpers.
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "box/box.h"
 #include "library/library.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Letter and digit keys are their upper-case ASCII codes.
-constexpr int kDigit0 = '0', kDigit1 = '1', kDigit5 = '5', kDigit7 = '7';
+constexpr int kDigit0 = '0', kDigit1 = '1', kDigit5 = '5', kDigit7 = '7', kDigit9 = '9';
 
 // The box, jigsaw and delete contexts: the screen itself, or help shown over it.
 bool InContext(const char* screen) {
@@ -26,6 +30,70 @@
     shell.pending_confirm = letter;
     play.dragged = 0;
   }
+}
+
+// What the show/hide keys decide (the pieces' visibility and the filter flags), with what tells
+// whether the table is still the one they decided it for.
+struct shown_type {
+  std::string jigsaw_name;
+  int table_moves = 0;       // play.table_moves: the same while no piece has moved
+  std::vector<int> visible;  // entry i - 1 for piece i
+  std::vector<int> boxes;    // the same for the piece's box
+  int grouped_shown = 0, loose_shown = 0;
+  std::array<int, 6> box_shown{};
+  bool operator==(const shown_type&) const = default;
+};
+
+// The table before and after the last show/hide key that changed something. The start values
+// match only a table without pieces, where putting them back changes nothing.
+struct show_undo_type {
+  shown_type before, after;
+};
+show_undo_type show_undo;
+
+shown_type ShownNow() {
+  shown_type now;
+  now.jigsaw_name = play.jigsaw_name;
+  now.table_moves = play.table_moves;
+  now.visible.reserve(play.piece_count);
+  now.boxes.reserve(play.piece_count);
+  for (int i = 1; i <= play.piece_count; ++i) {
+    now.visible.push_back(play.pieces[i].visible);
+    now.boxes.push_back(play.pieces[i].box);
+  }
+  now.grouped_shown = play.grouped_shown;
+  now.loose_shown = play.loose_shown;
+  now.box_shown = play.box_shown;
+  return now;
+}
+
+// Visibility and flags as shown has them; it must be of the jigsaw in play.
+void PutBackShown(const shown_type& shown) {
+  for (int i = 1; i <= play.piece_count; ++i) play.pieces[i].visible = shown.visible[i - 1];
+  play.grouped_shown = shown.grouped_shown;
+  play.loose_shown = shown.loose_shown;
+  play.box_shown = shown.box_shown;
+}
+
+// Runs a show/hide command so that key 9 can take it back. One that changes nothing leaves the
+// command before it to be taken back.
+template <typename Command>
+void ShowOrHide(Command command) {
+  shown_type before = ShownNow();
+  command();
+  shown_type after = ShownNow();
+  if (after == before) return;
+  show_undo.before = std::move(before);
+  show_undo.after = std::move(after);
+}
+
+// Key 9 on the table: takes the last show/hide key back; a second press puts it back again.
+// Nothing once the table is no longer as that key left it.
+void UndoShowOrHide() {
+  if (ShownNow() != show_undo.after) return;
+  PutBackShown(show_undo.before);
+  show_undo.before = std::move(show_undo.after);
+  show_undo.after = ShownNow();
 }
 
 // The title and, once the player's folder is open, where the player's progress is kept.
@@ -109,7 +177,7 @@
     case 'J': LeaveBoxView(); break;
     case 'M': MatchBoxColour(); break;
     case 'P': ToggleThumbnail(); break;
-    case 'Z': HideAllAndLeave(); break;
+    case 'Z': ShowOrHide(HideAllAndLeave); break;
     default: break;
   }
 }
@@ -118,20 +186,21 @@
   if (k != 'T') play.tidy_label.k = 0;
   if (ViewKey(k)) return;
   if (k >= kDigit1 && k <= kDigit5) {
-    ToggleBoxShown(k - kDigit1 + 1);
+    ShowOrHide([k] { ToggleBoxShown(k - kDigit1 + 1); });
     return;
   }
   switch (k) {
     case kDigit7: CountSevenKey(); break;
-    case 'A': ShowAllPieces(); break;
+    case kDigit9: UndoShowOrHide(); break;
+    case 'A': ShowOrHide(ShowAllPieces); break;
     case 'B': EnterBoxView(); break;
     case 'C': ToggleSwatch(); break;
-    case 'E': ToggleEdgePieces(); break;
-    case 'G': ToggleGroupedShown(); break;
+    case 'E': ShowOrHide(ToggleEdgePieces); break;
+    case 'G': ShowOrHide(ToggleGroupedShown); break;
     case 'I': game.screen = "prefer"; break;
     case 'J': SpreadEdgePieces(); break;
     case 'M': PlaceFirstPieceHome(); break;
-    case 'O': ToggleLooseShown(); break;
+    case 'O': ShowOrHide(ToggleLooseShown); break;
     case 'P': ToggleThumbnail(); break;
     case 'R': ToggleConfirm("R"); break;
     case 'T':
@@ -140,7 +209,7 @@
       break;
     case 'U': StartUnrotate(); break;
     case 'V': SetAsideTen(); break;
-    case 'Z': HideAllPieces(); break;
+    case 'Z': ShowOrHide(HideAllPieces); break;
     case KEY_EQUALS: ToggleConfirm("="); break;
     default: break;
   }
